The map panel tests stop short of what a tap does on every map. The test of the level load taps map 2 alone, no test loads the scene of map 3, and the saved-progress rows compare the lock objects without tapping a button. A button wired to the wrong map could go unnoticed. Please check the full load for all three maps, and check in each saved-progress row that open maps take the tap and locked ones ignore it. Also cover a tap on locked map 3 while map 2 is loading: that load must continue undisturbed.

The gap is easiest to see in the test that follows a tap through the scale-out, the loading screen and the scene switch. It sets passedLevel to 12, taps part1Level2Btn and expects MyMap::Bridge and the scene "Bridge". The buttons of the other two maps are not touched there, although its name speaks of a map tap in general. If map 3's button stored Bridge or loaded the wrong scene, this test would still pass.

The saved-progress rows have a related weakness. Each row ends by comparing Locked(2) and Locked(3) with locked2 and locked3, and that helper only reads whether a lock object is active. The player cares about something else, namely whether the tap does anything. The handlers are supposed to follow the lock, but the rows do not establish that for their combinations of code and stars.

The third gap lies between those two. With code 11 and a star on map 1, map 2 is open while map 3 stays locked, so a player can start one load and then tap a locked map. The existing second-tap test covers a later tap on an open map, which is meant to win. A locked map should do the opposite and leave the running load alone, and that deserves a check of its own.

All three maps follow the same pattern: a button name, a MyMap value and a scene name. I want that mapping written once, near the top of the file, because both the rows and the load test need it. The scene names match the stand-in levels that the fixture registers, which are MazeWall, Bridge and Center, and the enum has members of the same names. Keeping the map number in the table lets the rows pick the right lock expectation.

For the load test I prefer a loop over the three maps to two more copies of the test. The sequence is the same for each map: the scale drops below 1 after two frames, loadingUI is still off after a further 0.9 s and on after another 0.2 s, and the switch comes between 3.0 and 3.2 s after the tap. Copies would repeat those figures and could drift apart. The test keeps its name, and all of its present checks stay, now applied to each map.

A parameterised suite would also work and would give each map a fresh fixture. It would need a second fixture class and would change the name under which this test runs, though. The rows test already loops over cases with SCOPED_TRACE and calls LoadHome again for each one, so a loop fits the file. From the second pass on, LoadHome also returns from a level scene to the home screen, which is an ordinary thing for the game to do.

One detail matters for the stored choice. CurrentSelectedMap starts as MazeWall, so a tap on map 1 that stored nothing would look correct. I therefore put None into it directly before each tap. None belongs to no button, so whatever value is found afterwards was written by that tap. The assignment comes after the panel is open, so the check does not depend on whether loading the home screen touches the field.

Take map 3 with code 12 as an example. Under the present lines it is never tapped in the load test, so the only values compared are Bridge and "Bridge". Under the new lines the choice goes from None to MyMap::Center at the tap, and the active scene becomes "Center" at least 3.0 s and less than 3.2 s later. A handler copied from map 2 without its arguments changed would fail on the choice, on the scene, or on both.

In the rows, the natural place for the taps is after the lock checks. Each of the three buttons is tapped with the field set to None, and the expected value is either the map's own choice or None. The expectation comes from the row's locked2 and locked3, not from Locked(), because reading the lock object again would only compare the screen with itself. Map 1 has no lock column in the rows and is expected to take the tap every time.

Take the row with code 11 and stars 1, 0, 0. Today it yields two lock comparisons, false for map 2 and true for map 3. With the taps it also yields MazeWall for map 1, Bridge for map 2 and None for map 3. For the row with code 5 and stars 3, 3, 3, both locks are on, so the taps give MazeWall, None and None.

Tapping inside the rows starts loads that nobody waits for. That is harmless, because no frame is stepped after the taps and the next LoadHome replaces the scene, which takes its routines with it. The last row simply ends the test. Several taps in one frame should also be fine, since the buttons stay up while a map loads and a later tap replaces an earlier one. Waiting for a full load in every row would only repeat what the load test already does.

The new test for a locked tap during a load uses code 11 with one star on map 1 and first asserts that map 2 is open and map 3 is locked. It taps map 2, waits 0.5 s and taps map 3. The choice must still be Bridge, and the scene must become Bridge less than 3.2 s after the first tap. That bound rules out a restarted wait: three seconds counted from the second tap would end about 3.5 s after the first.

The test that taps two locked maps has a smaller hole of the same kind. It asserts Locked(2) and then taps both part1Level2Btn and part1Level3Btn. If map 3 were open by mistake, the later checks would fail without saying that the precondition was wrong. Asserting Locked(3) as well states what both taps rely on, and the first-launch test already shows that it holds when nothing is saved.

The one thing I have to infer is the handler for map 3. The component declares OnClickMapUICenterBtn, and code 12 opens all three maps, so it probably goes through the same load as the other two; running the tests will settle that. No production code needs to change. The comment at the top of the file should mention taps on open and locked maps, since that becomes a larger part of what the file pins down.

@@ -1,9 +1,25 @@
-// The map panel: stars and locks from the saved progress, locked maps, and
-// the level load behind the scale-out and the loading screen.
+// The map panel: stars and locks from the saved progress, what a tap on an
+// open or a locked map does, and the level load behind the scale-out and the
+// loading screen.
 #include "platform/engine/core/transform.h"
 #include "tests/scenes/home/home_fixture.h"
 
 using namespace bb;
+
+namespace {
+// What each button of the map panel stands for: the choice it stores and the scene it loads.
+struct MapButton {
+  int map;
+  const char* button;
+  MyData::MyMap choice;
+  const char* scene;
+};
+constexpr MapButton kMapButtons[] = {
+    {1, "part1Level1Btn", MyData::MyMap::MazeWall, "MazeWall"},
+    {2, "part1Level2Btn", MyData::MyMap::Bridge, "Bridge"},
+    {3, "part1Level3Btn", MyData::MyMap::Center, "Center"},
+};
+}  // namespace
 
 // Nothing is saved here, so this is the look the scene itself starts with: map 1 shows its three
 // stars empty, while the star images of the locked maps are switched off.
@@ -63,6 +79,14 @@
     EXPECT_EQ(Stars(3), r.map3);
     EXPECT_EQ(Locked(2), r.locked2);
     EXPECT_EQ(Locked(3), r.locked3);
+    // The taps must agree with the locks. No frame is stepped after them, so the loads they start
+    // end with the next LoadHome.
+    for (const MapButton& m : kMapButtons) {
+      const bool locked = (m.map == 2 && r.locked2) || (m.map == 3 && r.locked3);
+      MyData::CurrentSelectedMap = MyData::MyMap::None;
+      EXPECT_EQ(Click(m.button), "") << m.button;
+      EXPECT_EQ(MyData::CurrentSelectedMap, locked ? MyData::MyMap::None : m.choice) << m.button;
+    }
   }
 }
 
@@ -92,6 +116,7 @@
   Tovo_HomeUI* ui = LoadHome();
   OpenMapPanel();
   ASSERT_TRUE(Locked(2));
+  ASSERT_TRUE(Locked(3));
   EXPECT_EQ(Click("part1Level2Btn"), "") << "the button itself takes the tap";
   EXPECT_EQ(Click("part1Level3Btn"), "");
   // Longer than the three seconds a map load takes, so a load started by mistake would have
@@ -104,30 +129,36 @@
 }
 
 TEST_F(HomeSceneTest, AMapTapScalesOutShowsTheLoadingScreenAndSwitchesAfterThreeSeconds) {
-  // Code 12 leaves map 2 unlocked, so its button reacts.
+  // Code 12 leaves all three maps open, so every button reacts.
   PlayerPrefs::SetInt("passedLevel", 12);
-  LoadHome();
-  OpenMapPanel();
-  Transform* list = Named("part1UI")->transform();
-  ASSERT_EQ(Click("part1Level2Btn"), "");
-  // The choice is stored at the tap, well before the scene changes.
-  EXPECT_EQ(MyData::CurrentSelectedMap, MyData::MyMap::Bridge);
-  double tappedAt = Time::unscaledTimeD;
-  tw.StepFrames(2);
-  EXPECT_LT(list->localScale().x, 1) << "the scale-out starts at once";
-  EXPECT_FALSE(Active("loadingUI"));
-  // Just under one second after the tap, and the next step goes just over it: the loading screen
-  // must come up between the two, when the list has shrunk to nothing.
-  tw.StepSeconds(0.9f);
-  EXPECT_FALSE(Active("loadingUI"));
-  tw.StepSeconds(0.2f);
-  EXPECT_TRUE(Active("loadingUI"));
-  EXPECT_FLOAT_EQ(list->localScale().x, 0);
-  ASSERT_TRUE(tw.StepUntil([] { return SceneManager::ActiveSceneName() != "Home"; }, 5));
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Bridge");
-  EXPECT_GE(Time::unscaledTimeD - tappedAt, 3.0);
-  // The upper bound leaves 0.2 s for whole frames and for the switch itself.
-  EXPECT_LT(Time::unscaledTimeD - tappedAt, 3.2);
+  for (const MapButton& m : kMapButtons) {
+    SCOPED_TRACE(m.button);
+    // From the second pass on, this also returns home from the level just loaded.
+    LoadHome();
+    OpenMapPanel();
+    Transform* list = Named("part1UI")->transform();
+    // None belongs to no button, so the value found after the tap was stored by that tap.
+    MyData::CurrentSelectedMap = MyData::MyMap::None;
+    ASSERT_EQ(Click(m.button), "");
+    // The choice is stored at the tap, well before the scene changes.
+    EXPECT_EQ(MyData::CurrentSelectedMap, m.choice);
+    double tappedAt = Time::unscaledTimeD;
+    tw.StepFrames(2);
+    EXPECT_LT(list->localScale().x, 1) << "the scale-out starts at once";
+    EXPECT_FALSE(Active("loadingUI"));
+    // Just under one second after the tap, and the next step goes just over it: the loading screen
+    // must come up between the two, when the list has shrunk to nothing.
+    tw.StepSeconds(0.9f);
+    EXPECT_FALSE(Active("loadingUI"));
+    tw.StepSeconds(0.2f);
+    EXPECT_TRUE(Active("loadingUI"));
+    EXPECT_FLOAT_EQ(list->localScale().x, 0);
+    ASSERT_TRUE(tw.StepUntil([] { return SceneManager::ActiveSceneName() != "Home"; }, 5));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), m.scene);
+    EXPECT_GE(Time::unscaledTimeD - tappedAt, 3.0);
+    // The upper bound leaves 0.2 s for whole frames and for the switch itself.
+    EXPECT_LT(Time::unscaledTimeD - tappedAt, 3.2);
+  }
 }
 
 TEST_F(HomeSceneTest, ThePlayButtonOpensTheDoor) {
@@ -145,6 +176,26 @@
   EXPECT_TRUE(Active("mapUI"));
 }
 
+// A tap on a locked map while another map loads must neither stop that load nor change the choice.
+TEST_F(HomeSceneTest, ALockedMapTapLeavesARunningLoadAlone) {
+  // Code 11 with a star on map 1 opens map 2 and keeps map 3 locked.
+  PlayerPrefs::SetInt("passedLevel", 11);
+  PlayerPrefs::SetInt("part1Map1Star", 1);
+  LoadHome();
+  OpenMapPanel();
+  ASSERT_FALSE(Locked(2));
+  ASSERT_TRUE(Locked(3));
+  ASSERT_EQ(Click("part1Level2Btn"), "");
+  double tappedAt = Time::unscaledTimeD;
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(Click("part1Level3Btn"), "");
+  EXPECT_EQ(MyData::CurrentSelectedMap, MyData::MyMap::Bridge);
+  ASSERT_TRUE(tw.StepUntil([] { return SceneManager::ActiveSceneName() != "Home"; }, 5));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Bridge");
+  // A wait started afresh by the second tap would end about 3.5 s after the first.
+  EXPECT_LT(Time::unscaledTimeD - tappedAt, 3.2);
+}
+
 // The map buttons stay up while a map loads: a second tap before the switch wins, so the chosen map
 // and the loaded scene always agree.
 TEST_F(HomeSceneTest, ASecondMapTapBeforeTheSwitchLoadsTheLaterChoice) {
